The argument fuzz target notices a failed read without a message, but it hardly looks at reads that succeed. If a reader started accepting input it should refuse, the run would pass silently. The run should abort when any read of a raw-bytes payload succeeds, including optional arguments and dialog requests. It should also abort when an accepted base directory is none of the known ones, when an accepted event name is empty or contains an ASCII character the rules exclude, and when `fs|read_file` options carry a mode or recursive setting. Inputs handled correctly today must still pass.

The helper `check` is the only judge of most reads here. It aborts when a result is an error with an empty message, and otherwise returns `r.has_value()`. That covers one half of the argument contract, the refusals. The other half, that invalid input must actually be refused, goes untested for many arguments: a success simply lets the next read in a chain run, or is dropped. A reader that became too lenient would therefore look exactly like a reader that works.

The clearest case is the raw-bytes payload, which the target builds from inputs starting with 'B'. Raw bytes have no members, and the argument contract in `Arguments` makes looking up a member of them an error for `required` and `optional` alike. The optional case is the easy one to break, because "no such member" and "not given" are close neighbours. If `optional` began to answer an empty `std::optional` for bytes, `check` would return true and nobody would notice.

I want this rule in `check` itself, since every read already passes through it. For that, `check` has to know which payload the result came from, so it takes the payload as its first parameter and aborts when a success meets a payload holding `zavo::app::Bytes`. Two alternatives come to mind. A flag at namespace scope, set before the bytes are read, would leave the call sites alone, but it would be hidden state that has to be reset between inputs. A separate function for bytes would repeat the list of commands, and the two lists would drift apart. Passing the payload touches each call but keeps the rule in one place.

The dialog requests go through the same `check`, so they fall under the rule too. `read_dialog_request` is documented as reading under the same argument contract, and the only payload it receives is the one the loop passes in. A bytes payload must therefore be refused for all five dialog commands as well, and the existing `continue` still handles a proper refusal.

The second gap is the base directory. `read_base_directory` turns a number or a name into a `BaseDirectory`, and today the result of `path|resolve_directory` is discarded after the message check. A reader that cast the number without testing its range would pass. The enumeration runs without holes from `Audio`, which is 1, to `Template`, which is 23, so comparing against those two names is enough and avoids a literal 23 in the target. The same type appears as `base_dir` in `FileOptions`, where it may be absent, so one helper taking a `std::optional<BaseDirectory>` serves the required argument and both option readers.

Take the payload `{"directory": 24}`. The reader should refuse it with a message, and then both the present code and the new code finish quietly. Suppose instead that the reader hands back a `BaseDirectory` with value 24. The present code sees a success, throws it away and reports nothing. The new code finds 24 above `Template` and aborts. For `{"directory": 23}` the accepted value is `Template` itself, and the run carries on in both versions.

The third gap is the event name. `read_event_name` promises a non-empty name of letters, digits, '-', '/', ':' and '_', yet the present chain uses its success only as permission to read `target`. I check the accepted text against that alphabet. The word "letters" does not say whether letters outside ASCII count, and I should not settle that question from a fuzz target. So I let every byte from 0x80 upward pass and hold only ASCII bytes to the rule. That still catches spaces, control characters, dots and an embedded NUL, and it cannot fail on a reader that takes accented letters.

For example, with `{"event": "a b", "target": {"kind": "Any"}, "handler": 1}`, a correct reader refuses the name because of the space, and nothing further is read. If the name were accepted, the present code would go on to read the target and the handler and end normally, whereas the new code aborts at the space. To examine the name I have to keep the result in a variable, so the first link of the `&&` chain becomes an early return. The order stays as it is: target is read only after event succeeds, and handler only after target succeeds. The comment about the chain has to be reworded to match.

The last gap concerns the file-system options. `FileOptions` is shared by two readers, but only `fs|mkdir` is meant to take a mode and recursive. `read_file_options` knows `baseDir` alone and ignores members of other names. Because the structure has room for all three, a shared or miswired reader could fill in the wrong ones, and the present code would not see it. With `{"options": {"mode": 511}}`, the accepted record for `fs|read_file` must have an empty `mode`. If it carried 511, the run would now abort. For `fs|mkdir` the same payload is legitimate, so there I check only the base directory.

Absent options need some care. `optional` returns a success containing nothing when the member is missing or null, so the result has two layers: the `std::expected` and the `std::optional` inside it. I look at the record only when both hold a value. A JSON payload such as `{}` must remain a success with nothing given; the new rule on successes applies to raw bytes, not to JSON that omits an optional argument.

I leave the other accepted values alone. The u32 handler and the u16 EPSG code have types that cannot hold an out-of-range number, so testing the range after the conversion would prove nothing. The labels of an `EventTarget` are a different matter, but whether a label sent with a kind that needs none is kept or dropped is not settled by its description, and I prefer not to assert a guess. Every assertion here should rest on a rule the readers already state.

No command and no read is removed, and the check for empty messages stays first in `check`, so everything the target catches today is still caught. The useful seeds to confirm this are the single byte `B`, which gives empty raw bytes, the base directory numbers 0, 1, 23 and 24, an event name that is empty or contains a space, and `fs|read_file` options with a mode. With readers that follow their descriptions, each of these should finish without an abort. The header comment should also say that accepted values are now checked.

@@ -2,11 +2,15 @@
 // 'B'), read for every command the way the command handler reads it, in the handler's order; the core
 // framework commands' arguments, with the path rules run on what they read; and the plugins' arguments (the
 // file-system options, the five dialogs with the answers and filter patterns made of what they read).
+// What the readers accept is checked too: nothing may be read from raw bytes, and base directories, event
+// names and file-system options must keep to their readers' rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/arguments.hpp"
 #include "app/core_commands.hpp"
@@ -20,13 +24,30 @@
 namespace {
 
 using zavo::app::Arguments;
+using zavo::app::BaseDirectory;
 
-// Every failed read must carry a non-empty message, or the run aborts; the return value is whether
-// the read succeeded, so reads can be chained with && to stop at the first failure.
+// Every failed read must carry a non-empty message, and no read of a raw-bytes payload may succeed, or
+// the run aborts; the return value is whether the read succeeded, so reads can be chained with && to
+// stop at the first failure.
 template <class Result>
-bool check(const Result& r) {
+bool check(const zavo::app::CallPayload& payload, const Result& r) {
   if (!r && r.error().empty()) std::abort();
+  // Raw bytes have no members: even an optional argument is refused, not taken as absent.
+  if (r && std::holds_alternative<zavo::app::Bytes>(payload)) std::abort();
   return r.has_value();
+}
+
+// None given, or one of the numbered directories (Audio is the first, Template the last).
+bool known_directory(std::optional<BaseDirectory> which) {
+  return !which || (*which >= BaseDirectory::Audio && *which <= BaseDirectory::Template);
+}
+
+// The alphabet of event names. Bytes outside ASCII pass: which letters count there is the reader's to say.
+bool valid_event_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](unsigned char c) {
+    return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-/:_").contains(static_cast<char>(c));
+  });
 }
 
 void read_core(const zavo::app::CallPayload& payload) {
@@ -35,37 +56,50 @@
   // Reads a JSON array whose elements must all be strings.
   const auto strings = [](const json::Value& v) { return json::read_sequence<std::string>(v, json::read_string); };
   if (auto parts = Arguments("path|join", payload).required<std::vector<std::string>>("paths", strings);
-      check(parts)) {
+      check(payload, parts)) {
     const std::string joined = paths::join(*parts);
     // The joined text must already be in normal form, and resolving the parts against the absolute
     // base "/cwd" must always give a path that starts with '/'.
     if (paths::normalize(joined) != joined || !paths::resolve(*parts, "/cwd").starts_with('/')) std::abort();
   }
-  if (auto path = Arguments("path|basename", payload).required<std::string>("path", json::read_string); check(path)) {
+  if (auto path = Arguments("path|basename", payload).required<std::string>("path", json::read_string);
+      check(payload, path)) {
     const std::string normal = paths::normalize(*path);
     // Normalising a second time must change nothing.
     if (paths::normalize(normal) != normal) std::abort();
     (void)paths::dirname(*path), (void)paths::basename(*path, normal), (void)paths::extname(*path);
   }
-  check(Arguments("path|resolve_directory", payload)
-            .required<zavo::app::BaseDirectory>("directory", zavo::app::read_base_directory));
+  if (const auto directory = Arguments("path|resolve_directory", payload)
+                                 .required<BaseDirectory>("directory", zavo::app::read_base_directory);
+      check(payload, directory) && !known_directory(*directory))
+    std::abort();
   Arguments listen("event|listen", payload);
-  // The && chain reads target only after event succeeds, and handler only after target succeeds.
-  check(listen.required<std::string>("event", zavo::app::read_event_name)) &&
-      check(listen.required<zavo::app::EventTarget>("target", zavo::app::read_event_target)) &&
-      check(listen.required<std::uint32_t>("handler", [](const json::Value& v) {
+  // Target is read only after event succeeds, and handler only after target succeeds.
+  const auto event = listen.required<std::string>("event", zavo::app::read_event_name);
+  if (!check(payload, event)) return;
+  if (!valid_event_name(*event)) std::abort();
+  check(payload, listen.required<zavo::app::EventTarget>("target", zavo::app::read_event_target)) &&
+      check(payload, listen.required<std::uint32_t>("handler", [](const json::Value& v) {
         return json::read_unsigned<std::uint32_t>(v, "u32");
       }));
 }
 
 void read_plugins(const zavo::app::CallPayload& payload) {
   namespace app = zavo::app;
-  check(Arguments("fs|read_file", payload).optional<app::FileOptions>("options", app::read_file_options));
-  check(Arguments("fs|mkdir", payload).optional<app::FileOptions>("options", app::read_mkdir_options));
+  if (const auto options =
+          Arguments("fs|read_file", payload).optional<app::FileOptions>("options", app::read_file_options);
+      check(payload, options) && *options) {
+    // Only mkdir takes a mode or recursive; here they must be ignored, whatever the page sent.
+    if ((*options)->mode || (*options)->recursive || !known_directory((*options)->base_dir)) std::abort();
+  }
+  if (const auto options =
+          Arguments("fs|mkdir", payload).optional<app::FileOptions>("options", app::read_mkdir_options);
+      check(payload, options) && *options && !known_directory((*options)->base_dir))
+    std::abort();
   // All five dialog commands read the same payload; a failed read skips only that command.
   for (const char* command : {"dialog|message", "dialog|ask", "dialog|confirm", "dialog|open", "dialog|save"}) {
     const auto request = app::read_dialog_request(command, payload);
-    if (!check(request)) continue;
+    if (!check(payload, request)) continue;
     if (const auto* message = std::get_if<app::MessageDialog>(&*request)) {
       // A message dialog that reads successfully must offer at least one button; its answer is
       // then computed for the first button and for no choice at all.
@@ -86,19 +120,19 @@
   {
     Arguments args("convert_file", payload);
     // The optional fields are read only if the required inputPath read succeeds.
-    check(args.required<std::string>("inputPath", json::read_string)) &&
-        check(args.optional<std::string>("outputPath", json::read_string)) &&
-        check(args.optional<zavo::convert::CrsOptions>("crs", zavo::convert::read_crs_options));
+    check(payload, args.required<std::string>("inputPath", json::read_string)) &&
+        check(payload, args.optional<std::string>("outputPath", json::read_string)) &&
+        check(payload, args.optional<zavo::convert::CrsOptions>("crs", zavo::convert::read_crs_options));
   }
   // Both cancel commands take the same required inputPath key.
   for (const char* command : {"cancel_conversion", "cancel_classification"})
-    check(Arguments(command, payload).required<std::string>("inputPath", json::read_string));
+    check(payload, Arguments(command, payload).required<std::string>("inputPath", json::read_string));
   for (const char* command : {"validate_file", "get_file_serve_url"})
-    check(Arguments(command, payload).required<std::string>("path", json::read_string));
+    check(payload, Arguments(command, payload).required<std::string>("path", json::read_string));
   // The code must fit in 16 bits; anything else has to fail with a message.
-  check(Arguments("validate_epsg", payload).required<std::uint16_t>("code", json::read_u16));
-  check(Arguments("classify_from_model", payload)
-            .required<zavo::classify::ClassifyInput>("input", zavo::classify::read_classify_input));
+  check(payload, Arguments("validate_epsg", payload).required<std::uint16_t>("code", json::read_u16));
+  check(payload, Arguments("classify_from_model", payload)
+                     .required<zavo::classify::ClassifyInput>("input", zavo::classify::read_classify_input));
   read_core(payload);
   read_plugins(payload);
 }
